When a trace control file opens but a read from it fails part of the way through, `LoadControlFile` still returns 0. The lines read before the failure are already in force and the rest are silently lost, so the trace runs with half of the requested settings and the caller believes that the load worked. A control file that cannot be read to its end should be reported with the C run time's error status, as a file that cannot be opened already is, and should change no setting and no channel. Files that read cleanly must behave as they do today.

`LoadControlFile` takes the controller's lock, refuses a null name, opens the file and then runs one loop: each piece that `std::fgets` delivers goes straight to `HandleControlLine`. When `fgets` returns null, the loop ends, the file is closed and the function returns 0. The cause of the problem is that `fgets` returns null both at the end of the file and when a read fails, and the present code treats both cases as the end.

There are two separate faults here. The first is the false success: a disk or network error in the middle of the file produces the same 0 as a complete load. The second is that the loop acts on each piece as soon as it arrives, so by the time a read fails, the earlier lines have already changed control variables and channels. Checking `std::ferror` after the existing loop would cure only the first fault. The caller would then get an error status together with a half-applied file, which is arguably harder to understand than what happens now.

The contract around this function already points to the stronger behaviour. The comment above it says that dispatched lines see either none or all of the file's settings, and a failed read breaks that promise today. `TracerI::Initialize` is documented to change nothing when the control file cannot be read, and the tracer process goes on with its follow-up work only when `LoadControlFile` returns 0. Both rely on a status that is truthful for reading as well as for opening.

I therefore separate reading from acting. A helper, `ReadControlFile`, opens the file, collects every piece in a vector and returns 0 or an error status. `LoadControlFile` passes the pieces to `HandleControlLine` only after the helper reports success. The alternative is to apply lines as they arrive and undo them on failure, but that would need a snapshot of the flags, the numbers, the file name pattern, the word patterns and the channel settings held by the controller. Reading first needs no undo at all. Its cost is that the file's text sits in memory for a moment, which is acceptable for a short settings file.

As an example, take a file whose first line is `max_indent = 4` and whose next read fails with error number 5, an input/output error. Under the present lines, `max_indent_` becomes 4 and the function returns 0. Under the new lines, the piece is collected, the failure is noticed, the collected text is dropped and the function returns 0xE0000005, because `TraceErrnoStatus` combines 0xE0000000 with the low 16 bits of the error number. `max_indent_` keeps the value it had before, which is 16 on a fresh consumer.

For a missing file nothing changes: the open fails with error number 2 and the result is 0xE0000002 before and after. For a file that reads to its end, the same pieces reach `HandleControlLine` in the same order. The buffer keeps its size of `kControlLineLength + 1`, so a line longer than 255 characters is still split at the same positions. An empty file gives an empty vector and still returns 0.

The error number has to be taken at the right moment. `fclose` may overwrite it, so the status must be computed while the file is still open. I also want the file closed on each way out of the helper, including an allocation failure while the vector grows. A `std::unique_ptr` with a small closer gives both: the return value is evaluated before the destructor runs, and the destructor runs even when an exception passes through. The closer ignores the result of `fclose`, because the stream is only read and closing it says nothing about the text already collected.

I take the error number from `plat::crt::GetErrno`, as the failed open does. It is described as the run time's error number of the calling thread, so it probably reflects a failed `fgets` too, but that should be confirmed in the platform layer. Even if it reported 0, the status would be 0xE0000000, which is still nonzero, so a failed read cannot be mistaken for success.

I leave the lock where it is, before the file is opened. Reading outside the lock would shorten the time it is held, but it would also change how two concurrent loads are ordered, and that is a separate question. The comment above `LoadControlFile` stays true and gains a sentence saying that the file is read to its end before its first line is acted on.

A test should pin down that a failed read gives a nonzero status and leaves `MaxIndent`, `FlushFrequency` and `WordPatterns` as they were. The hard part is a path that opens but cannot be read; a directory may serve, if the platform's `fopen` lets one through, which has to be checked. Such a path fails on its first read, so it proves the status but not the discarding of earlier lines. The latter needs a source that fails later. The existing cases for a null name, a missing file and good files should pass unchanged.

@@ -2,6 +2,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/kitcore/trace_file.h"
 #include "common/kitcore/tracer_channels.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using Guard = SpinLockGuardM<RecursiveSpinLockC>;
+
+// Closes the control file however its reading ends. The file is only read, so the result of
+// fclose says nothing about the text already taken from it and is ignored.
+struct ControlFileCloserT {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ControlFileT = std::unique_ptr<std::FILE, ControlFileCloserT>;
 
 // A line of the control file is read in pieces of at most this many characters.
 constexpr std::size_t kControlLineLength = 255;
@@ -70,6 +81,23 @@
   std::size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
+}
+
+// Reads the whole control file into *pieces, in file order, without acting on any of them. A piece
+// is one line with its line feed, or a part of a line that is longer than kControlLineLength.
+// Returns 0 when the end of the file was reached; otherwise the C run time's error status of the
+// call that failed, be it the opening or a read. *pieces may then hold the start of the file and
+// must not be used.
+std::uint32_t ReadControlFile(const char* file_name, std::vector<std::string>* pieces) {
+  const ControlFileT file(plat::crt::fopen(file_name, "r"));
+  if (file == nullptr) return TraceErrnoStatus(plat::crt::GetErrno());
+  char piece[kControlLineLength + 1];
+  while (std::fgets(piece, sizeof piece, file.get()) != nullptr) pieces->push_back(piece);
+  // fgets returns null at the end of the file and for a failed read alike; ferror tells the two
+  // apart. The status is computed while the file is still open, since fclose may change the error
+  // number.
+  if (std::ferror(file.get()) != 0) return TraceErrnoStatus(plat::crt::GetErrno());
+  return 0;
 }
 
 }  // namespace
@@ -167,15 +195,15 @@
   }
 }
 
-// The lock is held over the whole file, so lines dispatched by the tracer see either none or all
-// of its settings.
+// The file is read to its end before its first line is acted on, so a file that cannot be opened,
+// or that fails while it is read, changes nothing. The lock is held over the whole file, so lines
+// dispatched by the tracer see either none or all of its settings.
 std::uint32_t TraceConsumerFileC::LoadControlFile(const char* file_name) {
   Guard hold(controller_->Lock());
   if (file_name == nullptr) return TraceErrnoStatus(kInvalidArgumentErrno);
-  std::FILE* file = plat::crt::fopen(file_name, "r");
-  if (file == nullptr) return TraceErrnoStatus(plat::crt::GetErrno());
-  char piece[kControlLineLength + 1];
-  while (std::fgets(piece, sizeof piece, file) != nullptr) HandleControlLine(piece);
-  std::fclose(file);
+  std::vector<std::string> pieces;
+  const std::uint32_t status = ReadControlFile(file_name, &pieces);
+  if (status != 0) return status;
+  for (std::string& piece : pieces) HandleControlLine(std::move(piece));
   return 0;
 }
